ReadStringProperty gives an empty text when the store refuses to return a recipient list or sender address because it is too long. GetProps reports that refusal as an error value with MAPI_E_NOT_ENOUGH_MEMORY, and the result looks the same as a message that has no such text. A message with a very long CC list therefore appears to have no CC at all.

Such a text should come back in full. If it cannot be opened or read, that should be raised as a MapiException, without a message box. A property that is missing should still read as empty, and Body should behave as it does today.

ReadStringProperty asks GetProps for one tag and then looks at the first value. If the tag matches and the value holds a string, it returns the string; in every other case where a value came back, it returns an empty string. The code inside an error value is never looked at, so "this message has no CC" and "this CC exists but I will not hand it over this way" give the same answer.

The second case is a normal part of the MAPI contract. A provider may decline to return a large property inline and answer with a PT_ERROR value that carries MAPI_E_NOT_ENOUGH_MEMORY. The call as a whole then succeeds with the warning MAPI_W_ERRORS_RETURNED, which is positive, so the check at " 170.2" lets it pass. The caller is then expected to open the property as a stream.

Take a CC of 9000 bytes that the store will not return inline. GetProps gives one value whose tag is 0x0E03000A, because the type half of PR_DISPLAY_CC_A has become PT_ERROR, and whose content is an ErrorValue with 0x8007000E. Today the tag comparison fails, text is null and the result is "". For the sender and the To list, openedText then stores that empty string in an engaged optional, so the wrong answer lasts for the rest of the object's life.

The consequence goes beyond display. These texts also feed the file-name placeholders through TokenValue, so a saved file can be named as though the message had no recipients. An empty result raises no suspicion, which makes it worse than a visible failure.

Most of what I need already exists. openTextProperty opens any tag as an IStream, turns not found into a null stream and raises every other failure. The loop in readTextStream already reads a stream to its end, and it raises on a failed read rather than returning part of a text. I want the long property to go through those same two steps.

The obvious shortcut is to call ReadTextProperty from ReadStringProperty, but that is wrong for recipients. readTextStream first checks whether the RTF is in sync and may call RTFSync, which concerns the body alone. Running it to read a CC list could touch the message for no reason and could fail for reasons that have nothing to do with the CC. So I separate the loop from the sync: the loop becomes a file-local function, readToEnd, and readTextStream keeps the sync and calls it afterwards.

readToEnd has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. That costs little: the loop only needs the stream, the message box hook, the source of error details and the label, and all four can be passed in. The loop itself moves over as it is, including the cap on the reported byte count and the rule that only a zero-byte read ends the text.

I recognise the refusal narrowly, in a small helper called tooLargeForGetProps. It accepts only a first value that has the requested property's id with type PT_ERROR, holds an ErrorValue, and carries MAPI_E_NOT_ENOUGH_MEMORY. valueOf already does the tag and type check, so I reuse it there and for the string itself. I considered opening a stream for any error value, but then each message without a BCC would pay for an extra call just to hear not found again. It could also turn a quiet empty text into an exception for codes that say nothing about length.

With the same 9000-byte CC, the new code sees the code 0x8007000E, opens the stream and reads 4095, 4095 and 810 bytes, and a fourth read of zero bytes ends the loop. The caller gets all 9000 bytes. A CC whose error value holds MAPI_E_NOT_FOUND still gives "" with no stream opened, and a short CC that comes back inline is returned directly as before. When GetProps gives no values at all, the answer is still "Error", which the tests rely on.

Failures need a label. The steps of ReadStringProperty put a space between the name and the number, as in "CC 170.2", so I pass name + " " to the stream steps. A refused open then raises at "CC 190.2", a failed first read at "CC 190" and a failed later read at "CC 200". In the example, a read fault on the second chunk raises at "CC 200", and the first 4095 bytes are discarded. Half a recipient list presented as whole would only be another form of the present fault.

Body reads pass the session's message box hook, so a known stream failure shows a box as well as raising. For a string property I pass an empty hook. The existing failures of ReadStringProperty only raise, and TokenValue turns an exception into "Error", so a modal box in the middle of building a file name would be out of place. An empty hook is already what readTextStream uses when there is no session, so CheckStreamResult has to cope with it today.

This does change one thing for callers: a long text that also cannot be streamed now raises where it used to come back empty. I think that is right, because the store has told us the text exists. If the stream open answers not found, the result is still an empty text. In openedText, an exception leaves the optional unset, so the next call tries again, while a successful long read is kept and streamed only once. I state that in the comment there, since it matters more now that the read can be expensive.

One thing still has to be checked outside this code. A placeholder that used to expand to nothing can now expand to thousands of characters, so whatever builds file names must shorten them. It probably does already, because a long subject poses the same problem.

The tests should use a message whose GetProps answers the too-large error value and whose stream holds more than 4095 bytes, and compare the whole text. Further cases are an error value of not found with no stream opened, a null stream giving an empty text, and a failure on the second read raising at "CC 200" with no box shown. Another should confirm that reading a long CC never calls RTFSync. The existing Body tests cover the moved loop, and their "PlainText190" and "PlainText200" labels must stay exactly as they are.

@@ -5,7 +5,8 @@
  * listing share an immutable Listing with the services, folders and store entry-id prefix, copied
  * only for a message whose folder differs. State reached through the opened message lives in an
  * Opened record made on first use, and every property read goes through OpenMessage and is checked
- * against the folder's store details.
+ * against the folder's store details. A text that GetProps refuses for its length is read from a
+ * stream instead, with the same loop as the body but without the body's RTF sync.
  */
 #include "mailstore/TEmailMessage.h"
 
@@ -33,6 +34,40 @@
     if (index >= row.size() || row[index].tag != tag)
         return nullptr;
     return std::get_if<T>(&row[index].value);
+}
+
+// True when GetProps answered the one property asked for with "too large to return inline": an
+// error value under the property's own id whose code is MAPI_E_NOT_ENOUGH_MEMORY. The property
+// exists then and has to be read from a stream; any other code, such as not found, is no reason
+// to open one.
+bool tooLargeForGetProps(const mapi::Row& values, mapi::PropTag tag) {
+    const auto* error = valueOf<mapi::ErrorValue>(values, 0, mapi::changePropType(tag, mapi::PT_ERROR));
+    return error && error->code == mapi::MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// The whole of a text stream, byte for byte. A failed read always raises; `messageBox` may be
+// empty, and then a known stream failure shows no box before it is raised.
+std::string readToEnd(mapi::IStream& stream, const MessageBoxHook& messageBox, const DetailsSource& source,
+                      const std::string& label) {
+    std::string result;
+    std::array<char, kReadChunk + 1> buffer{};
+    for (bool first = true;; first = false) {
+        std::uint32_t read = 0;
+        const mapi::HRESULT hr = stream.Read(buffer.data(), kReadChunk, read);
+        // The first read is labelled label + "190" and every later one label + "200", such as
+        // "PlainText200".
+        const std::string context = label + (first ? "190" : "200");
+        CheckStreamResult(messageBox, context, hr);
+        // A text cut short must not pass for a whole one: a body saved that way would be moved
+        // or tagged with part of its text lost, and a recipient list would lack names.
+        if (mapi::failed(hr))
+            RaiseStreamError(source, context, hr);
+        result.append(buffer.data(), std::min(read, kReadChunk));
+        // Only a zero-byte read ends the text; a short non-zero read is followed by another.
+        if (read == 0)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -221,8 +256,22 @@
     CheckMapiResult(details(), name + " 170.2", message->GetProps({tag}, 0, values));
     if (values.empty())
         return "Error";
-    const auto* text = values.front().tag == tag ? std::get_if<std::string>(&values.front().value) : nullptr;
-    return text ? *text : std::string();
+    if (const auto* text = valueOf<std::string>(values, 0, tag))
+        return *text;
+    // A property that is missing, or failed for a reason other than its length, reads as an empty
+    // text.
+    if (!tooLargeForGetProps(values, tag))
+        return std::string();
+    // The store has the text but will not return it inline, as with a very long recipient list.
+    // The stream steps are labelled like the ones above, with a space: "CC 190.2", "CC 190" and
+    // "CC 200".
+    const std::string label = name + " ";
+    const auto stream = openTextProperty(tag, label);
+    if (!stream)
+        return std::string();
+    // No message box: the other failures of this function are only raised, and TokenValue turns
+    // them into "Error" without disturbing the user.
+    return readToEnd(*stream, MessageBoxHook(), details(), label);
 }
 
 std::string_view TEmailMessage::senderAddress() {
@@ -242,7 +291,8 @@
     if (!m_listing->folder || !text(field).empty())
         return text(field);
     std::optional<std::string>& value = opened().*kept;
-    // An engaged optional is never read again, even when the read gave an empty text.
+    // An engaged optional is never read again, even when the read gave an empty text, so a long
+    // text is streamed once. A read that raises leaves it unset, and the next call tries again.
     if (!value)
         value = ReadStringProperty(tag, name);
     return *value;
@@ -282,7 +332,8 @@
     const mapi::HRESULT opened =
         message->OpenProperty(tag, mapi::Iid::IStream, 0, mapi::MAPI_DEFERRED_ERRORS, stream);
     // Not found is the only failure that comes back as a null stream, which reads as an empty
-    // text; any other raises at label + "190.2", such as "PlainText190.2".
+    // text; any other raises at label + "190.2", such as "PlainText190.2" for the body or
+    // "CC 190.2" for a recipient list too long for GetProps.
     if (opened == mapi::MAPI_E_NOT_FOUND)
         return nullptr;
     CheckMapiResult(details(), label + "190.2", opened);
@@ -291,12 +342,12 @@
 
 std::string TEmailMessage::readTextStream(const std::shared_ptr<mapi::IStream>& stream,
                                           const std::string& label) {
-    std::string result;
     if (!stream)
-        return result;
+        return std::string();
 
     // Synced only when the store does not report RTF support and the RTF is not in sync; RTFSync's
-    // result and `updated` are ignored.
+    // result and `updated` are ignored. The sync concerns the body, so ReadStringProperty reads its
+    // long texts with readToEnd directly and never comes through here.
     if (!(m_storeSupportMask & mapi::STORE_RTF_OK) && !RtfInSync()) {
         bool updated = false;
         // Brings the plain text in line with an RTF body; nothing to report either way.
@@ -307,26 +358,9 @@
     const TMapiSession* session = m_listing->folder->store()->session();
     const MessageBoxHook noBox;
     // Without a session no hook is set, so known stream failures show no box and are still raised
-    // below.
+    // by readToEnd.
     const MessageBoxHook& messageBox = session ? session->messageBox() : noBox;
-    std::array<char, kReadChunk + 1> buffer{};
-    for (bool first = true;; first = false) {
-        std::uint32_t read = 0;
-        const mapi::HRESULT hr = stream->Read(buffer.data(), kReadChunk, read);
-        // The first read is labelled label + "190" and every later one label + "200", such as
-        // "PlainText200".
-        const std::string context = label + (first ? "190" : "200");
-        CheckStreamResult(messageBox, context, hr);
-        // A body cut short must not be saved as if it were whole: the message would then be
-        // moved or tagged with part of its text lost.
-        if (mapi::failed(hr))
-            RaiseStreamError(details(), context, hr);
-        result.append(buffer.data(), std::min(read, kReadChunk));
-        // Only a zero-byte read ends the body; a short non-zero read is followed by another.
-        if (read == 0)
-            break;
-    }
-    return result;
+    return readToEnd(*stream, messageBox, details(), label);
 }
 
 // Opens the body stream ahead of Body and keeps either the stream or the exception, so an open
